A drawing window's Print menu offers only two ways out: the default printer and the CAD program. Someone with neither, or who wants to email a soakaway section or attach it to a report, has no direct way to get the drawing as a document.

Please add an entry to the Print menu that saves the window's drawing as a PDF at a location the user picks. The drawing should fill an A4 landscape page as far as its proportions allow, whatever the window's current size. Cancelling should do nothing, and a file that cannot be opened for writing should be reported to the user.

The DrawingWindow constructor connects two actions of the Print menu: toPrinter goes to printToDefaultPrinter, and toCad raises openInCadRequested. The first needs a default printer and the second needs something that handles the drawing's file. A user who just wants a document to send on is served by neither, unless the default printer happens to be a PDF driver. So the gap is a real one in what this window offers, and it can be closed inside the window, because the drawing and the function that paints it are both available here.

The cheapest route would be to pass a QPdfWriter to printWidgetImage, since that function accepts any QPagedPaintDevice. I decide against it. It prints the image of the widget at its on-screen size, so the result depends on how the user has dragged the window, and it is probably a bitmap inside the PDF. For a section drawing that people zoom into, I want lines and text to stay sharp. paintDrawing takes a QPainter and a target rectangle and fits the drawing to it, so painting straight onto the PDF page gives vector output that is independent of the window's size.

The page is A4 landscape with 10 mm margins on each side. I choose landscape because the ring picture visible in drawingWindowLayout, 510 by 382, is wider than it is high, and trench sections are by nature long and low. That leaves a paintable area of 277 by 190 mm. Since paintDrawing keeps the proportions, a drawing of another shape simply leaves part of that area white.

Resolution needs some thought. QPdfWriter defaults to a much finer resolution than a screen, and I still have to check how paintDrawing derives its pen widths and font sizes. If it works in device pixels, a fine resolution would give hairlines. Setting the writer to the view's logicalDpiX avoids the question, because the painter then sees the same units as on the screen. It costs little sharpness, since the shapes are stored as vectors with fractional coordinates and not as pixels.

Take the ring window on a 96 dpi screen. Today its Print menu has two entries, and the picture at its starting size of 510 by 382 pixels corresponds to about 135 by 101 mm. With the new entry, the target rectangle for the PDF is about 1047 by 718 units at 96 per inch, which is the 277 by 190 mm between the margins. Shrinking the window first changes nothing about that rectangle, because the size of the view plays no part in it.

For the file name I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. If the user types "ring", the dialog returns a name ending in ".pdf", and its question about overwriting can refer to that final name. Appending the suffix afterwards could silently replace an existing file. The suggested name comes from fileBaseName, so for the ring it is "Ring_Soakaway.pdf", in line with the drawing's other files.

There are two ways for this not to produce a file. On cancel the path is empty and the handler returns without a message, because the user has just made that choice. If the file cannot be opened, for example in a read-only folder, QPainter::begin returns false, and the handler emits messageRequested with the path in the text. That signal is already how the window speaks to the user, so no message box of its own is needed. A disk that fills up during writing is probably not detected this way, and I accept that limit.

The header stays as it is, so the two helpers live in an unnamed namespace and the handler is a lambda in the constructor. It calls standardDrawing(which_) again, because the view keeps its copy private, and building one drawing on a menu click should be cheap. The new action goes last in the menu, so the two present entries keep their order, and it gets an object name in the same style as theirs.

A test should find the action by its object name, drive the dialog to a temporary folder and check that the file exists and begins with the PDF signature. It should also check that cancelling creates no file and emits no messageRequested, and that a path in a folder that does not accept files emits it exactly once. Saving after resizing the window and comparing the page size with A4 landscape would pin down the independence from the view.

@@ -2,12 +2,16 @@
  * Builds the windows that each show one standard drawing. drawingWindowLayout gives each drawing
  * its object name, caption and picture size; DrawingView paints the drawing into its whole rect,
  * and DrawingWindow holds the view under a Print menu. Printing goes through printWidgetImage,
- * while opening in CAD and messages are signals left to whatever connects to them.
+ * while opening in CAD and messages are signals left to whatever connects to them. Saving as PDF
+ * paints the drawing itself onto an A4 page, whatever the window's size.
  */
 #include "drawing_window.h"
 
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -15,6 +19,40 @@
 #include "window_printing.h"
 
 namespace varnholt::drawings {
+
+namespace {
+
+// Asks where to save the drawing's PDF; empty when the user cancels.
+QString askForPdfPath(StandardDrawing which, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save drawing as PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    // Added by the dialog itself, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QString::fromStdString(fileBaseName(which)) + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Paints the drawing as large as it fits on one A4 landscape page. False when the file could not
+// be opened.
+bool writePdf(const Drawing& drawing, const QString& path, const QString& title, int resolution) {
+    QPdfWriter writer(path);
+    writer.setTitle(title);
+    writer.setResolution(resolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    paintDrawing(painter, drawing, QRectF(0, 0, writer.width(), writer.height()));
+    return painter.end();
+}
+
+}  // namespace
 
 DrawingWindowLayout drawingWindowLayout(StandardDrawing which) {
     switch (which) {
@@ -55,8 +93,21 @@
     toPrinter->setObjectName(QStringLiteral("PrinttodefaultPrinter1"));
     QAction* toCad = print->addAction(QStringLiteral("Open drawing in AutoCAD"));
     toCad->setObjectName(QStringLiteral("OpendrawinginAutoCAD1"));
+    QAction* toPdf = print->addAction(QStringLiteral("Save drawing as PDF..."));
+    toPdf->setObjectName(QStringLiteral("SavedrawingasPDF1"));
     connect(toPrinter, &QAction::triggered, this, &DrawingWindow::printToDefaultPrinter);
     connect(toCad, &QAction::triggered, this, &DrawingWindow::openInCadRequested);
+    connect(toPdf, &QAction::triggered, this, [this] {
+        const QString path = askForPdfPath(which_, this);
+        if (path.isEmpty()) {
+            return;
+        }
+        // The screen's resolution keeps pens and text in the units they have in the view.
+        if (!writePdf(standardDrawing(which_), path, windowTitle(), view_->logicalDpiX())) {
+            emit messageRequested(
+                QStringLiteral("The drawing could not be saved to \"%1\".").arg(path));
+        }
+    });
 
     // The menu bar's height is added so the view itself starts at the picture's size.
     resize(layout.picture.width(), layout.picture.height() + menuBar()->sizeHint().height());
